The animation event tests check which events a frame's cycle fires by their option strings alone. All client events in the test model share one id, so a pass that handed over the wrong id would go unnoticed. What an id does is checked separately, by calling the handler directly, so no case shows that an event reached by the cycle does its work, and does it once per turn. Please have the tests pin the ids that fire, and cover sparks and a named effect fired by the cycle, including repeated cycles, loops, sequence changes and hidden entities.

I start with what the recorder keeps. EventEntity overrides HandleAnimEvent, pushes only `options` into `fired`, and forwards to the base class when `passThrough` is set. The `event` argument is used for that forwarding and for nothing else, so after a pass a test can ask which option strings came through, but not which ids came with them.

The model makes this gap harder to see. In EventsModel the five client events of the looping sequence all have id 5100, and so do both events of the "other" sequence. Only the server event at 0.6 differs, with id 100. Even if the recorder kept the ids today, a pass that paired one event's id with another event's options would still produce a row of identical numbers.

The second gap lies between the two halves of the job. The passes are checked with a recorder that does not forward, while EffectsAttachToTheNamedAttachment sets `passThrough` and calls HandleAnimEvent itself with id 20. Each half can be correct while the step between them is broken. In the game the id always arrives from RunAnimationEvents, which reads it from the model, so that route deserves a case of its own.

For the ids I keep a second vector, `firedIds`, filled beside `fired` in the same override. I considered turning `fired` into a vector of id and option pairs, but then every existing comparison against Fired would have to change its form. A parallel vector leaves those expectations as they are, and the ids become an additional check next to them. Pass has to clear both vectors, otherwise the ids of an earlier pass would leak into the next comparison.

The client events then need distinct ids. The looping sequence gets 5100 to 5104 in cycle order and the other sequence gets 5110 and 5111. I stay at 5100 and above on purpose: 5100 already fires as a client event while 100 counts as a server event, so the dividing line is probably a threshold somewhere between them. Higher numbers stay on the client side without my having to pin where that threshold lies.

The loop case shows the difference best. The last cycle is 0.9 and the test calls Pass(0.1f). Under the present lines the result is "loop 0.95", "loop 1", "loop 0", "loop 0.05", and the ids behind them are 5100 four times, which nobody compares. With the new model the same call returns the same four strings, and `firedIds` must be 5103, 5104, 5100, 5101. An id taken from the wrong event record now fails the test.

To join the pass with the effects I need events whose ids do something observable. I add a third sequence, kEffects, with id 5002 and options "12" at cycle 0, and id 9011 with options "Smoke" at cycle 0.5. The first makes electric sparks, which can be found by their particle effect name. The second dispatches a named effect on attachment 2, which the fixture's effect catcher records. Neither needs a trace, a sound interface or temporary entities, so the fixture serves as it stands.

I prefer a separate sequence to putting working ids into the looping one. The looping sequence exists to describe cycle arithmetic, and its option strings name their cycles, which keeps those expectations readable. Real options such as "12" would spoil that. Since the new sequence is appended after the other two, kLoop and kOther keep their indexes, and it copies sequence 0, so it loops in the same way.

With kEffects and `passThrough` set, the first call is Pass(0.4f). A new sequence fires only what sits at cycle 0, so the result is "12" with id 5002, there is one spark effect, and the catcher has counted nothing. Pass(0.6f) then returns "Smoke" with id 9011, and the catcher holds one call on attachment 2. Such a sequence does not exist in the model today, so this path through both halves is not exercised.

The edge I care about most is doing the work twice. A repeated cycle fires nothing, and a small step back counts as a correction that leaves the last cycle where it was. So after 0.6 I run 0.6, 0.45 and 0.6 again and expect no events, still one spark effect and still one smoke call. If the step back to 0.45 moved the remembered cycle, the return to 0.6 would dispatch the smoke a second time.

A full turn must do the opposite. I remove the live particle effects, move to 0.9, which fires nothing, and then to 0.1, which wraps around and fires the sparks at cycle 0 again. The smoke count stays at one until the cycle reaches 0.5 and then becomes two. Clearing the particles first means I expect exactly one fresh spark effect, and I do not depend on how long the earlier one stays alive.

Two further cases cover the state around the pass. An entity that is out of the leaf system and is not a view model fires nothing, so neither sparks nor smoke may appear. Leaving kEffects for kOther and coming back starts the sequence over, so the sparks come first and the smoke follows on the next pass at the same cycle. While kOther plays I switch `passThrough` off, because its ids are only there to be recorded. The sequence change test also gets the plain form of this, returning to kLoop and comparing ids.

Sparks are drawn through the effects code, and the current view is state that another test may have moved. I therefore place the view at the origin with PlaceCurrentView in the cases that expect sparks. It may not be strictly needed for this effect, but it keeps the result independent of the order in which the tests run.

What these tests should pin down is the id together with its options, the fact that a fired event does its work, and the number of times it does so. I leave out the origin and angles passed to HandleAnimEvent, because the entity stands at its default place and a comparison there would prove little. The comment above EventsModel has to describe the third sequence and the distinct ids. The existing expectations on strings and on the remembered cycle all stay.

@@ -42,21 +42,27 @@
 
 using namespace studiotest;
 
-enum : int32_t { kLoop = 0, kOther = 1 };
+enum : int32_t { kLoop = 0, kOther = 1, kEffects = 2 };
 
 // "events.mdl": one bone; attachments "muzzle" (10 forward), "eject" (5 to
 // the left) and "LeftFoot"; a looping sequence with client events at 0,
-// 0.05, 0.5, 0.95 and 1 (and a server event at 0.6), and a second sequence
-// with events at 0 and 0.3.
+// 0.05, 0.5, 0.95 and 1 (and a server event at 0.6), a second sequence
+// with events at 0 and 0.3, and a third whose events do something: sparks
+// at 0 and the effect "Smoke" on attachment 2 at 0.5. Every client event
+// has an id of its own.
 StudioModelBuilder EventsModel() {
     StudioModelBuilder m = RagdollModel(1);
-    m.Sequence(0).events = {{0.0f, 5100, 0, "loop 0", ""},     {0.05f, 5100, 0, "loop 0.05", ""},
-                            {0.5f, 5100, 0, "loop 0.5", ""},   {0.6f, 100, 0, "server 0.6", ""},
-                            {0.95f, 5100, 0, "loop 0.95", ""}, {1.0f, 5100, 0, "loop 1", ""}};
+    m.Sequence(0).events = {{0.0f, 5100, 0, "loop 0", ""},     {0.05f, 5101, 0, "loop 0.05", ""},
+                            {0.5f, 5102, 0, "loop 0.5", ""},   {0.6f, 100, 0, "server 0.6", ""},
+                            {0.95f, 5103, 0, "loop 0.95", ""}, {1.0f, 5104, 0, "loop 1", ""}};
     SequenceDesc other = m.Sequence(0);
     other.label = "other";
-    other.events = {{0.0f, 5100, 0, "other 0", ""}, {0.3f, 5100, 0, "other 0.3", ""}};
+    other.events = {{0.0f, 5110, 0, "other 0", ""}, {0.3f, 5111, 0, "other 0.3", ""}};
     m.AddSequence(other);
+    SequenceDesc effects = m.Sequence(0);
+    effects.label = "effects";
+    effects.events = {{0.0f, 5002, 0, "12", ""}, {0.5f, 9011, 0, "Smoke", ""}};
+    m.AddSequence(effects);
     AttachmentDesc muzzle;
     muzzle.name = "muzzle";
     muzzle.local[0][3] = 10.0f;
@@ -79,11 +85,13 @@
     void HandleAnimEvent(const Vector& origin, const QAngle& angles, int32_t event,
                          const char* options) override {
         fired.push_back(options);
+        firedIds.push_back(event);
         if (passThrough) C_BaseAnimating::HandleAnimEvent(origin, angles, event, options);
     }
     bool viewModel = true;
     bool passThrough = false;
-    std::vector<std::string> fired;
+    std::vector<std::string> fired;  // the events' options
+    std::vector<int32_t> firedIds;   // their ids, in the same order
 };
 
 class AnimEventsTest : public ::testing::Test {
@@ -119,6 +127,7 @@
 
     std::vector<std::string> Pass(float cycle) {
         e.fired.clear();
+        e.firedIds.clear();
         e.m_flCycle = cycle;
         e.RunAnimationEvents(hdr);
         return e.fired;
@@ -135,12 +144,15 @@
 };
 
 using Fired = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
 
 TEST_F(AnimEventsTest, TheCyclePassedSinceTheLastFrameFires) {
     // A new sequence fires only what sits at cycle 0.
     EXPECT_EQ(Pass(0.4f), Fired{"loop 0"});
+    EXPECT_EQ(e.firedIds, Ids{5100});
     EXPECT_EQ(e.m_flPrevEventCycle, 0.0f);
     EXPECT_EQ(Pass(0.5f), (Fired{"loop 0.05", "loop 0.5"}));
+    EXPECT_EQ(e.firedIds, (Ids{5101, 5102}));
     EXPECT_EQ(Pass(0.5f), Fired{}) << "the same cycle fires nothing";
     // Going back by up to half a turn is a correction: nothing, and the last
     // cycle stays.
@@ -149,6 +161,7 @@
     EXPECT_EQ(Pass(0.9f), Fired{});
     // A loop from 0.9 to 0.1: the end of the turn, then its start.
     EXPECT_EQ(Pass(0.1f), (Fired{"loop 0.95", "loop 1", "loop 0", "loop 0.05"}));
+    EXPECT_EQ(e.firedIds, (Ids{5103, 5104, 5100, 5101}));
     EXPECT_EQ(e.m_flPrevEventCycle, 0.1f);
 }
 
@@ -157,10 +170,18 @@
     Pass(0.8f);
     e.m_nSequence = kOther;
     EXPECT_EQ(Pass(0.5f), Fired{"other 0"});
+    EXPECT_EQ(e.firedIds, Ids{5110});
     EXPECT_EQ(Pass(0.5f), Fired{"other 0.3"}) << "the first pass of a sequence counts as cycle 0";
+    EXPECT_EQ(e.firedIds, Ids{5111});
 
     e.m_nResetEventsParity = (e.m_nResetEventsParity + 1) & 7;
     EXPECT_EQ(Pass(0.9f), Fired{"other 0"});
+    EXPECT_EQ(e.firedIds, Ids{5110});
+
+    // Back to the first sequence: it starts over as well.
+    e.m_nSequence = kLoop;
+    EXPECT_EQ(Pass(0.5f), Fired{"loop 0"});
+    EXPECT_EQ(e.firedIds, Ids{5100});
 }
 
 TEST_F(AnimEventsTest, AnEntityOutsideTheLeafSystemFiresNothing) {
@@ -173,6 +194,72 @@
 }
 
 // ---- Event ids -------------------------------------------------------------------
+
+// The pass and the ids together: an event the cycle reaches does its work,
+// once a turn.
+TEST_F(AnimEventsTest, APassDoesTheWorkOfTheEventsItFires) {
+    e.passThrough = true;
+    e.m_nSequence = kEffects;
+    PlaceCurrentView(Vector());
+    EXPECT_EQ(Pass(0.4f), Fired{"12"});
+    EXPECT_EQ(e.firedIds, Ids{5002});
+    EXPECT_EQ(effecttest::EffectsNamed("FX_ElectricSpark 1").size(), 1u);
+    EXPECT_EQ(m_effects.Count(), 0) << "the smoke's cycle is still ahead";
+
+    EXPECT_EQ(Pass(0.6f), Fired{"Smoke"});
+    EXPECT_EQ(e.firedIds, Ids{9011});
+    ASSERT_EQ(m_effects.Count(), 1);
+    EXPECT_EQ(m_effects.Last()->name, "Smoke");
+    EXPECT_EQ(m_effects.Last()->data.m_nAttachmentIndex, 2);
+
+    // The same cycle, a correction back and the way forward repeat nothing.
+    for (float cycle : {0.6f, 0.45f, 0.6f}) EXPECT_EQ(Pass(cycle), Fired{}) << cycle;
+    EXPECT_EQ(effecttest::EffectsNamed("FX_ElectricSpark 1").size(), 1u);
+    EXPECT_EQ(m_effects.Count(), 1);
+
+    // The next turn sparks at its start and smokes at its middle.
+    ParticleMgr()->RemoveAllEffects();
+    EXPECT_EQ(Pass(0.9f), Fired{});
+    EXPECT_EQ(Pass(0.1f), Fired{"12"});
+    EXPECT_EQ(effecttest::EffectsNamed("FX_ElectricSpark 1").size(), 1u);
+    EXPECT_EQ(m_effects.Count(), 1);
+    EXPECT_EQ(Pass(0.5f), Fired{"Smoke"});
+    EXPECT_EQ(m_effects.Count(), 2);
+}
+
+TEST_F(AnimEventsTest, AnEntityOutsideTheLeafSystemDoesNoEventWork) {
+    e.passThrough = true;
+    e.m_nSequence = kEffects;
+    e.TakeOutOfLeafSystem();
+    e.viewModel = false;
+    EXPECT_EQ(Pass(0.4f), Fired{});
+    EXPECT_EQ(Pass(0.6f), Fired{});
+    EXPECT_TRUE(effecttest::EffectsNamed("FX_ElectricSpark 1").empty());
+    EXPECT_EQ(m_effects.Count(), 0);
+}
+
+TEST_F(AnimEventsTest, ComingBackToASequenceDoesItsWorkAgain) {
+    PlaceCurrentView(Vector());
+    e.passThrough = true;
+    e.m_nSequence = kEffects;
+    Pass(0.6f);
+    Pass(0.6f);
+    ASSERT_EQ(m_effects.Count(), 1);
+
+    // Another sequence in between, its events only recorded.
+    e.passThrough = false;
+    e.m_nSequence = kOther;
+    EXPECT_EQ(Pass(0.6f), Fired{"other 0"});
+
+    ParticleMgr()->RemoveAllEffects();
+    e.passThrough = true;
+    e.m_nSequence = kEffects;
+    EXPECT_EQ(Pass(0.6f), Fired{"12"});
+    EXPECT_EQ(effecttest::EffectsNamed("FX_ElectricSpark 1").size(), 1u);
+    EXPECT_EQ(m_effects.Count(), 1);
+    EXPECT_EQ(Pass(0.6f), Fired{"Smoke"});
+    EXPECT_EQ(m_effects.Count(), 2);
+}
 
 TEST_F(AnimEventsTest, EffectsAttachToTheNamedAttachment) {
     e.passThrough = true;
